`ChiSquareCdf` and `ChiSquareUpperTail` are unreliable for very large degrees of freedom. From about 1e17 on, the check for whether the CDF rounds to 0 loses its precision, so both functions can return a flat 0 and 1 at an x only a few standard deviations below the mean, where the CDF is still an ordinary number. Far above the mean there is no such check, and the answer depends on Boost completing its evaluation. Please make that decision trustworthy at large degrees of freedom, and settle a vanishing upper tail as 0, with the CDF as 1. Ordinary inputs must keep their results.

`ChiSquareCdfRoundsToZero` decides whether F_df(x) is so small that the nearest double is 0. It works on the logarithm of an upper bound, with a = df/2 and half = x/2, and compares `logBound` with −750. Both `ChiSquareCdf` and `ChiSquareUpperTail` rely on the answer: if it is true, the first returns 0.0 and the second 1.0, and Boost is never asked.

The bound is mathematically sound, but the way it is evaluated is not safe for a large a. It computes `a * std::log(half) - half - std::lgamma(a + 1.0)`, and near half = a the first and last terms are huge and almost equal. The existing comment says that −750 leaves a margin for rounding in `logBound`. That margin is about 5 below the logarithm of half the smallest double, so it only helps while the rounding error stays around 5 or less.

Take df = 2e17 and x = 2e17 − 2e9, so a = 1e17 and half = a − 1e9. The standard deviation of half is √a, about 3.2e8, so this x lies about 3.2 standard deviations below the mean, and the CDF is about 8e-4. The products in `logBound` are near 4e18, where neighbouring doubles are 512 apart. The first three terms should sum to about −25.5, but they can only give a multiple of 512. The rounding of `std::log(half)` alone can contribute an error of up to about 355 once it is multiplied by a. If the sum lands on −1024, the `log1p` term adds back only about 18, the test against −750 succeeds, and the CDF is reported as 0.

This failure is hard to notice, because the two functions share the shortcut. A wrong decision gives 0 and 1, which still add up to 1, so comparing the CDF with its complement reveals nothing. A wider margin is no remedy either: the error grows with a, so any fixed threshold fails eventually, and a threshold that scales with a would stop recognising genuine zeros.

The better remedy is to do the cancellation on paper. Stirling's formula gives Γ(a + 1) ≥ √(2πa)(a/e)ᵃ, and with it the logarithm of xᵃe⁻ˣ/Γ(a + 1) becomes at most a(ln(x/a) − (x − a)/a) − ln(2πa)/2. The huge a·ln(a) terms are gone. Replacing the gamma function by something smaller can only raise the bound, so the bound stays valid. The loss is a factor of at most e^(1/(12a)), which is negligible from a = 1e6 on.

Near x = a the logarithm and the relative deviation nearly cancel again, so I want ln(1 + d) − d computed directly. Boost has `log1pmx` for this, in a library the file already uses. For |d| below 0.5 I call it with the file's `Policy`; further out, the plain difference is accurate and also handles a tiny x/a, where d rounds to −1 and `log1pmx` would raise an error. For the example, d = −1e-8 and the main term is −5. Subtracting ln(2πa)/2, about 20.5, and adding the 18.4 from the series factor gives about −7.1. That is nowhere near −750, so the input goes on to Boost.

Below a = 1e6 I keep the `lgamma` expression as it is. Its rounding error is tiny there, and Stirling's bound becomes loose as a approaches 0. F_3510(1e-26), for instance, has a = 1755 and half = 5e-27 and still gives about −117,600, so it still returns 0.

The upper side needs its own decision. At present only an infinite x returns early there, and every finite x above the mean goes to Boost. For a huge a and an x moderately above the mean, Boost probably needs a very long iteration, and if it gives up, the caller probably gets no value, although the tail is certainly 0 in double precision. A bound of the same shape holds for x > a: Q(a, x) ≤ xᵃe⁻ˣ/Γ(a + 1)·a/(x − a). It follows from (1 + u)ᵃ⁻¹ ≤ eᵃᵘ inside the integral for Q, so it holds for every positive a.

With a = 1e17 and half = a + 2e10, about 63 standard deviations above the mean, the main term is −2000. The other terms add about −20.5 and +15.4, which gives roughly −2005. `ChiSquareUpperTail` therefore returns 0.0 and `ChiSquareCdf` returns 1.0 without calling Boost's `cdf`. For the ordinary pair x = 10 and df = 9, the lower bound's logarithm is about 0.7 and the upper one's about 0.5, so neither shortcut applies and Boost still computes the result.

Some edge cases need care in the order and form of the operations. An infinite x must be tested before the upper bound, because the bound would subtract infinity from infinity. ln(2π) and ln(a) have to be taken separately, since 2πa can overflow for the largest degrees of freedom. Likewise, a/(half − a) is safer as a difference of logarithms, because the inverse quotient can overflow for a tiny a. Halving the smallest positive double gives a shape of 0, which the upper check has to decline so that Boost still sees that input.

No signature changes, so the p-value and critical-value callers compile as they do now. Their degrees of freedom are probably far below 2e6, where the lower decision uses the same formula as before. The upper shortcut only applies where the tail is below half the smallest double, so its 0 and 1 are the correctly rounded results.

A test should pin the df = 2e17 example to a CDF near 7.8e-4 with a loose tolerance, after checking that Boost handles that shape well. It should also pin 0 for the upper tail and 1 for the CDF at x = 2e17 + 4e10. F_3510(1e-26) = 0 and an upper tail of about 0.3505 for x = 10 and df = 9 guard the existing behaviour, and an infinite x should still give 1 and 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/distributions.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,14 @@
     boost::math::policies::denorm_error<boost::math::policies::ignore_error>>;
 using Normal = boost::math::normal_distribution<double, Policy>;
 using ChiSquare = boost::math::chi_squared_distribution<double, Policy>;
+
+// From this shape a on, the tail bounds replace Γ(a + 1) by Stirling's lower bound √(2πa)(a/e)ᵃ,
+// which is short of it by a factor of at most e^(1/(12a)), less than 1 + 1e-7 here.
+constexpr double STIRLING_MIN_SHAPE = 1e6;
+
+// Half the smallest double is 2^−1075, whose logarithm is about −745.1; −750 leaves a margin for
+// rounding in the logarithm of a bound.
+constexpr double ROUNDS_TO_ZERO_LOG = -750.0;
 
 // Runs one Boost computation and turns a thrown error or a NaN result into no value. The
 // distribution has to be constructed inside the callable too, since its constructor checks its
@@ -39,6 +49,23 @@
 
 bool IsDegreesOfFreedom(double df) { return df > 0.0 && std::isfinite(df); }
 
+// ln(xᵃe⁻ˣ/Γ(a + 1)), the factor that both tail bounds below start from; from STIRLING_MIN_SHAPE
+// on it is very slightly larger, so that the bounds stay bounds. In logarithms neither the power
+// nor the gamma function can leave double's range.
+double LogLeadingFactor(double a, double x) {
+    if (a < STIRLING_MIN_SHAPE) return a * std::log(x) - x - std::lgamma(a + 1.0);
+    // For a large a, a·ln(x) and ln Γ(a + 1) are huge and nearly cancel: at a = 1e17 and x ≈ a
+    // they are about 4e18, where doubles lie 512 apart. With Stirling's bound they cancel on paper
+    // instead, which leaves a(ln(x/a) − (x − a)/a) − ln(2πa)/2.
+    const double deviation = (x - a) / a;
+    // Near x = a the logarithm and the deviation nearly cancel too; log1pmx is ln(1 + d) − d
+    // without that loss. Further out the plain difference is accurate, also where d rounds to −1.
+    const double perShape = std::fabs(deviation) < 0.5 ? boost::math::log1pmx(deviation, Policy())
+                                                       : std::log(x / a) - deviation;
+    // ln(2π) and ln(a) are taken separately, because 2πa can overflow.
+    return a * perShape - (std::log(boost::math::constants::two_pi<double>()) + std::log(a)) / 2.0;
+}
+
 // Whether F_df(x) lies below half the smallest double, and so rounds to 0:
 // P(a, x) = xᵃe⁻ˣ/Γ(a + 1)·Σ xᵏ/((a + 1)…(a + k)) ≤ xᵃe⁻ˣ/Γ(a + 1)/(1 − x/(a + 1)) for
 // x < a + 1 (a = df/2, x/2 for x). Boost's series for a tiny x divides by
@@ -50,12 +77,21 @@
     // From a + 1 on, the geometric series behind the bound no longer converges and log1p would get
     // −1 or less.
     if (!(half < a + 1.0)) return false;
-    // In logarithms neither the power nor the gamma function can leave double's range. For
-    // F_3510(1e-26), a = 1755 and half = 5e-27 give about −117,600.
-    const double logBound = a * std::log(half) - half - std::lgamma(a + 1.0) - std::log1p(-half / (a + 1.0));
-    // Half the smallest double is 2^−1075, whose logarithm is about −745.1; −750 leaves a margin
-    // for rounding in logBound.
-    return logBound < -750.0;
+    // For F_3510(1e-26), a = 1755 and half = 5e-27 give about −117,600.
+    return LogLeadingFactor(a, half) - std::log1p(-half / (a + 1.0)) < ROUNDS_TO_ZERO_LOG;
+}
+
+// Whether 1 − F_df(x) lies below half the smallest double, and so rounds to 0:
+// Q(a, x) = xᵃe⁻ˣ/Γ(a)·∫ e⁻ˣᵘ(1 + u)ᵃ⁻¹ du over u > 0, where (1 + u)ᵃ⁻¹ ≤ (1 + u)ᵃ ≤ eᵃᵘ, so
+// Q(a, x) ≤ xᵃe⁻ˣ/Γ(a + 1)·a/(x − a) for x > a (a = df/2, x/2 for x). Takes a finite x only.
+bool ChiSquareUpperTailRoundsToZero(double x, double degreesOfFreedom) {
+    const double a = degreesOfFreedom / 2.0;
+    const double half = x / 2.0;
+    // Up to a, the integral behind the bound diverges. A shape of 0, which halving the smallest
+    // double gives, is left to Boost.
+    if (!(a > 0.0 && half > a)) return false;
+    // ln(a/(half − a)) is taken as a difference, because (half − a)/a can overflow for a tiny a.
+    return LogLeadingFactor(a, half) + std::log(a) - std::log(half - a) < ROUNDS_TO_ZERO_LOG;
 }
 
 }  // namespace
@@ -86,8 +122,9 @@
     if (std::isnan(x) || !IsDegreesOfFreedom(degreesOfFreedom)) return std::nullopt;
     // x ≤ 0 is tested first, so that the logarithm in the bound only sees positive values.
     if (x <= 0.0 || ChiSquareCdfRoundsToZero(x, degreesOfFreedom)) return 0.0;
-    // An infinite x gets here because it fails the bound's x/2 < a + 1 test.
-    if (std::isinf(x)) return 1.0;
+    // An infinite x gets here because it fails that bound's x/2 < a + 1 test. It is tested before
+    // the upper tail's bound, which would subtract infinities.
+    if (std::isinf(x) || ChiSquareUpperTailRoundsToZero(x, degreesOfFreedom)) return 1.0;
     return Guarded([=] { return boost::math::cdf(ChiSquare(degreesOfFreedom), x); });
 }
 
@@ -95,7 +132,8 @@
     if (std::isnan(x) || !IsDegreesOfFreedom(degreesOfFreedom)) return std::nullopt;
     // Where the CDF rounds to 0, its complement is 1, so both functions share the same shortcut.
     if (x <= 0.0 || ChiSquareCdfRoundsToZero(x, degreesOfFreedom)) return 1.0;
-    if (std::isinf(x)) return 0.0;
+    // As in ChiSquareCdf, the bound only sees a finite x.
+    if (std::isinf(x) || ChiSquareUpperTailRoundsToZero(x, degreesOfFreedom)) return 0.0;
     return Guarded([=] { return boost::math::cdf(boost::math::complement(ChiSquare(degreesOfFreedom), x)); });
 }
 
